The date and time pattern tests check most elements against a single moment, so a wrong result at another value can slip through. The 12-hour clock is checked at very few hours, English month and weekday names for only a few dates, and upper-case letters mainly for the time elements. Please cover all 24 hours, all twelve months and all seven weekdays. Also cover a month written after a minute in one pattern, the "c" format just after midnight, unpadded numbers at two digits and at zero, and the German short and long dates. A failed table case should also say which time it used.

The main table in EveryPatternElement formats one QDateTime, 7 March 2026 at 14:05:09.042 UTC. It is a well-chosen moment, because day, month, hour, minute and second all differ, so a mixed-up element shows at once. However, each element is seen there with only one value. A formatter that is right for March, for Saturday and for 14 o'clock can still be wrong elsewhere, and this table does not notice.

The 12-hour clock shows the problem well. Besides the table's afternoon time, the checks after the loop use 00:30, expecting "12 am", and 12:30, expecting "12 p". These are the two special hours, but no ordinary morning hour appears among them. Suppose a formatter wrote "pm" for every hour except 0. It would give "12 am" at 00:30, "12 p" at 12:30 and "2:05 pm" at 14:05, all as expected today. At 01:05 it would write "1:05 pm", and a check for "1:05 am" would catch it.

The double meaning of m has a similar gap. The header says that m is a minute right after an hour and a month otherwise. The table has "hh mm/dd", which gives "14 05/07", and "mm hh", which gives "03 14", but neither pattern uses m in both roles. A formatter that remembered the hour until the end of the pattern would pass both. For "hh:mm dd/mm/yyyy" it would write "14:05 07/05/2026", while the documented result is "14:05 07/03/2026". I want that pattern in the table, together with a variant that uses nn for the minute, since it is an everyday order for a timestamp.

I keep the existing table, because its rows are short and readable, and I add rows where the same moment is enough. The header calls the letters case-insensitive, yet the upper-case rows next to my additions cover only HH:NN:SS and the am/pm text. One long row in upper case can cover day, month and year elements, and a second row can cover the milliseconds. Their expected texts follow from the lower-case rows, so they add no new assumption about names or padding.

For values that need other dates, a loop is better than a longer table. I move TCase out of the test and put the comparison into a helper, ExpectCases, which takes the cases and the time. The table then becomes a std::vector, and the month and weekday loops can pass a single case in braces. The present failure message holds only the pattern, which is enough while all cases share one time. Once the same pattern runs for twelve months it is no longer enough, so the helper also prints the time in ISO form.

The expected month and weekday names are written out rather than taken from QLocale. The locale is fixed to United States English, and the table already expects literal names such as "Mar March", so literals fit. They would also reveal an index that is off by one, because each string pairs the number with its names, for instance "10 10 Oct October". For the weekdays I start at 2 March 2026, which is a Monday because 7 March is a Saturday, and step through seven days.

For the hours I compute the expected text in the loop. The rule is small: hours 0 and 12 are written as 12, and the others are the remainder after division by 12. Twenty-four hand-written rows for each pattern would be harder to review than that one expression. I check "h" alone as well, so the 24-hour form stays pinned beside the 12-hour one. I use "hh" with a/p to pin the leading zero, so 14:05 should give "02 p" there.

The "c" format leaves out the time at midnight, and the only check beside that rule is exactly 00:00. A formatter that looked at hour and minute alone would also drop the time at 00:00:01. The expected text for that moment is "3/7/26 12:00:01 AM", which follows from the short date and the long time already used in the table. I do not add a case for a time that is only milliseconds past midnight, because the header does not settle clearly enough whether that counts as midnight.

The year-end test has a moment that suits the unpadded forms. With 31 December at 23:59:59.999, "d/m h:n:s.z" has to give "31/12 23:59:59.999". One millisecond later the same pattern has to give "1/1 0:0:0.0". The existing checks there use the padded forms, so they say nothing about whether z writes a single 0 or whether h keeps its zero.

For German, the header says that the short and long formats come from the locale passed in. I compare ddddd and dddddd with what QLocale itself returns for the date, in the same way as the ampm check compares with pmText. This avoids tying the test to the locale data of one Qt release. It still fails if the formatter falls back to English formats. I leave the long time out, since Qt's own long time format may include a time zone and the formatter probably handles that separately.

All of these expectations rest on the header's description and on results that the present checks already require, so the formatter should meet them as it stands. Every existing comparison remains, with the same pattern and the same expected text. The new includes, string and vector, cover the standard types that the tests now use directly.

@@ -2,6 +2,9 @@
 #include "builtins/datetimeformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTimeZone>
 
@@ -15,16 +18,26 @@
   return FormatDateTimePattern(QString::fromUtf8(APattern), ATime, ALocale).toStdString();
 }
 
+// A pattern and the text it gives.
+struct TCase {
+  const char* Pattern;
+  const char* Expected;
+};
+
+// Checks all the cases against one time; a failure names the pattern and the time.
+void ExpectCases(const std::vector<TCase>& ACases, const QDateTime& ATime) {
+  for (const TCase& c : ACases) {
+    EXPECT_EQ(Format(c.Pattern, ATime), c.Expected)
+        << c.Pattern << " at " << ATime.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(DateTimeFormat, EveryPatternElement) {
   // 7 March 2026 is a Saturday; the time is 14:05:09.042 in UTC.
   const QDateTime t(QDate(2026, 3, 7), QTime(14, 5, 9, 42), Qt::UTC);
-  struct TCase {
-    const char* Pattern;
-    const char* Expected;
-  };
   // "m" means a minute right after an hour and a month otherwise, so "mm hh" gives 03 and "hh mm"
   // gives 05.
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"d dd ddd dddd", "7 07 Sat Saturday"},
       {"ddddd", "3/7/26"},
       {"dddddd", "Saturday, March 7, 2026"},
@@ -36,7 +49,11 @@
       {"h' h 'mm", "14 h 05"},  // also with quoted text between
       {"hh mm/dd", "14 05/07"},
       {"mm hh", "03 14"},
+      {"hh:mm dd/mm/yyyy", "14:05 07/03/2026"},  // the second mm is a month again
+      {"hh:nn dd/mm/yyyy", "14:05 07/03/2026"},
       {"HH:NN:SS", "14:05:09"},  // letters are case-insensitive
+      {"D DD DDD DDDD M MM MMM MMMM YY YYYY", "7 07 Sat Saturday 3 03 Mar March 26 2026"},
+      {"Z ZZZ", "42 042"},
       {"h:nn am/pm", "2:05 pm"},
       {"h:nn AM/PM", "2:05 PM"},
       {"h:nn a/p", "2:05 p"},
@@ -50,12 +67,44 @@
       {"'unclosed", "unclosed"},
       {"", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Format(c.Pattern, t), c.Expected) << c.Pattern;
+  ExpectCases(cases, t);
   // Midnight leaves the time out of "c"; twelve o'clock is 12 on the 12-hour clock.
   EXPECT_EQ(Format("c", QDateTime(QDate(2026, 3, 7), QTime(0, 0), Qt::UTC)), "3/7/26");
+  // One second after midnight the time is there again.
+  EXPECT_EQ(Format("c", QDateTime(QDate(2026, 3, 7), QTime(0, 0, 1), Qt::UTC)),
+            "3/7/26 12:00:01 AM");
   // 00:30 is shown as 12 am on the 12-hour clock, not as 0.
   EXPECT_EQ(Format("h am/pm", QDateTime(QDate(2026, 3, 7), QTime(0, 30), Qt::UTC)), "12 am");
   EXPECT_EQ(Format("h a/p", QDateTime(QDate(2026, 3, 7), QTime(12, 30), Qt::UTC)), "12 p");
+}
+
+TEST(DateTimeFormat, EveryHourOnBothClocks) {
+  for (int h = 0; h < 24; ++h) {
+    const QDateTime t(QDate(2026, 3, 7), QTime(h, 5), Qt::UTC);
+    // Hours 0 and 12 are both written as 12 next to an am/pm part.
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    const std::string padded = (hour.size() < 2 ? "0" : "") + hour;
+    EXPECT_EQ(Format("h", t), std::to_string(h));
+    EXPECT_EQ(Format("h:nn am/pm", t), hour + (h < 12 ? ":05 am" : ":05 pm")) << h;
+    EXPECT_EQ(Format("hh a/p", t), padded + (h < 12 ? " a" : " p")) << h;
+  }
+}
+
+TEST(DateTimeFormat, EveryMonthAndWeekdayName) {
+  const char* const months[] = {
+      "1 01 Jan January",   "2 02 Feb February",  "3 03 Mar March",       "4 04 Apr April",
+      "5 05 May May",       "6 06 Jun June",      "7 07 Jul July",        "8 08 Aug August",
+      "9 09 Sep September", "10 10 Oct October",  "11 11 Nov November",   "12 12 Dec December",
+  };
+  for (int m = 1; m <= 12; ++m) {
+    ExpectCases({{"m mm mmm mmmm", months[m - 1]}},
+                QDateTime(QDate(2026, m, 1), QTime(14, 5), Qt::UTC));
+  }
+  const char* const days[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                              "Fri Friday", "Sat Saturday", "Sun Sunday"};
+  // 2 March 2026 is a Monday.
+  const QDateTime monday(QDate(2026, 3, 2), QTime(14, 5), Qt::UTC);
+  for (int d = 0; d < 7; ++d) ExpectCases({{"ddd dddd", days[d]}}, monday.addDays(d));
 }
 
 TEST(DateTimeFormat, NamesAndSeparatorsOfTheLocale) {
@@ -67,6 +116,11 @@
   // The expected text comes from the locale itself, so the test follows whatever pm text German
   // has.
   EXPECT_EQ(Format("ampm", t, german), german.pmText().toStdString());
+  // The short and long dates are the locale's own, too.
+  EXPECT_EQ(Format("ddddd", t, german),
+            german.toString(t.date(), QLocale::ShortFormat).toStdString());
+  EXPECT_EQ(Format("dddddd", t, german),
+            german.toString(t.date(), QLocale::LongFormat).toStdString());
 }
 
 TEST(DateTimeFormat, MonthAndYearEnds) {
@@ -74,6 +128,9 @@
   EXPECT_EQ(Format("yyyy-mm-dd hh:nn:ss.zzz dddd", last), "2026-12-31 23:59:59.999 Thursday");
   EXPECT_EQ(Format("yyyy-mm-dd hh:nn:ss.zzz dddd", last.addMSecs(1)),
             "2027-01-01 00:00:00.000 Friday");
+  // The forms without leading zeros keep all digits of a longer value and write zero as one digit.
+  EXPECT_EQ(Format("d/m h:n:s.z", last), "31/12 23:59:59.999");
+  EXPECT_EQ(Format("d/m h:n:s.z", last.addMSecs(1)), "1/1 0:0:0.0");
   // 2028 is a leap year, so the day after 28 February is the 29th.
   const QDateTime leap(QDate(2028, 2, 28), QTime(23, 59, 59), Qt::UTC);
   EXPECT_EQ(Format("d mmm", leap.addSecs(1)), "29 Feb");
